Several explosion tests for the chain exploder can pass when the object behaves wrongly. In the first loop, a spread bullet too many goes unnoticed, and counts of one and two are not tried. The test for aims rounded to a multiple of 4 does not establish that its ships need any rounding. The leaving test does not check that an object just inside the edge still explodes when due. The chain test does not show that nothing has happened before its cause. Please make these tests reject such results, with the game code unchanged.

The clearest fault is in the spread test. It reads every bullet in use after the blast, requires at least as many as the case expects, and then resizes the list to the expected size before comparing. The resize is there because the blast's first step may add an extra bullet in the second loop. It runs for every case, however, so in the first loop it also discards anything the object fires beyond the expected bullets.

The case "None" shows the effect. It expects the single bullet {14, 16, at}. Suppose the object wrongly fired one spread bullet as well, giving {14, 16, at} and {14, 20, at}. The size check accepts 2 against 1, the resize drops the second bullet, and the comparison succeeds. With the cut limited to the second loop, the same two bullets are compared with the list of one and the test fails. The count of spread bullets is the very thing this test is named for, so this matters.

The condition for the cut can be `loop_value`, which the case already carries. `fire_loop2_extra_bullet` is documented as giving a chance of an extra aimed bullet in the second loop, so first-loop cases have no reason for tolerance. I considered dropping the cut entirely, but the second-loop cases would then depend on whether that chance comes up. I also considered filtering the extra bullet out by its kind, but I would have to assume what kind it has, and that still has to be checked.

For the second loop I keep the lower bound, because `resize` would otherwise pad a short list with blank bullets and give a confusing failure. I add an upper bound of one more than expected, since the existing comment speaks of a single extra bullet from the blast's first step. This is weaker than the exact comparison in the first loop: a single surplus spread bullet there still looks like the permitted extra one. The first-loop cases are where the exact count is pinned.

The counts tried today are 0, 3 and 4 in the first loop and 3 in the second. Counts of 1 and 2 fit naturally now that the whole list is compared. Their expected bullets are prefixes of the "Three" case: direction 20 for the first spread bullet and 24 for the second, using the same random bytes. I also want count 0 in the second loop, where the aimed bullet should keep kind 14, as it already does in "ThreeLoop2".

The aim test has a different weakness. It compares the bullet's direction with `aim & 0x3C`, where `aim` comes from the game's own direction routine. If all four ships happened to give aims that are multiples of 4, the mask would change nothing and the test would pass even if the object never cleared the low bits. An aim of 4, for example, gives 4 with or without the mask, whereas an aim of 3 gives 0 only with it. The comment above the test says the ships cover bit 0, bit 1 or both, but no check supports that.

I collect the low two bits of the four aims and require after the loop that both have occurred. Requiring low bits in each individual aim would be stricter, but it would rest on how the direction routine rounds a particular slope, which is not what this test is about. The combined check is enough to show that clearing either bit makes a difference somewhere in the loop. For a slope of 0x0200 over 0x1000 the angle is a little over one direction step, and for 0x0400 it is about two and a half, so both bits should appear whether the routine rounds or truncates.

The leaving test sets the timer so that the explosion is due in the same update, then returns at once when the object is not expected to end. At x 0xF7FF it therefore establishes only that the object has not ended. An object that did nothing at all there would pass. Checking for the blast and for sound 0x6233 completes the contrast with 0xF800, where the silent end wins over the timer. I leave bullets out of that case, because the edge concerns the end and the explosion, and a bullet at that x is a separate question.

The chain test runs `first_form` updates and then applies its cause, with the words "hittable now" only in a comment. If the object had already exploded and written 3 into `large_enemy_count` during those updates, the checks afterwards could still hold. I check the starting state just before the cause: the entry is hittable, the count is still 0 and no blast is running. The count and the blast are then tied to the one update that follows.

All of this stays inside the tests and uses the readers they already rely on. The existing expectations remain, and the new ones follow from the behaviour that the surrounding cases and comments describe. The risk I see is the upper bound in the second loop, which would fail if a blast could add more than one bullet in its first step. That would contradict the existing comment, so a failure there would be worth knowing about.

@@ -185,7 +185,12 @@
 class ChainExploderChain : public ChainExploder, public testing::WithParamInterface<ChainCase> {};
 
 TEST_P(ChainExploderChain, ShotDownOrTheBossBeatenItPassesTheChainOn) {
-  scene::frames(first_form);  // hittable now
+  scene::frames(first_form);
+  // Hittable now, and neither the count nor a blast is there yet, so that what the checks below
+  // find comes from the one update after the cause.
+  ASSERT_NE(rd(body_flags, scene::body()) & body_hittable, 0);
+  ASSERT_EQ(rd(large_enemy_count), 0);
+  ASSERT_FALSE(scene::blasting());
   if (GetParam().boss_beaten) {
     wr(boss_flags, u8{0x02});
   } else {
@@ -274,12 +279,18 @@
   // bytes start.
   wr(random_state, u16{0});
   scene::frame();
-  // The blast's first step may add the second loop's extra bullet behind them.
   std::vector<enemy_rom::Bullet> bullets = enemy_rom::bullets();
-  // Without this check, resize would pad a list that is too short with blank bullets instead of
-  // cutting off the extra one.
-  ASSERT_GE(bullets.size(), c.bullets.size());
-  bullets.resize(c.bullets.size());
+  if (c.loop_value != 0) {
+    // The blast's first step may add the second loop's extra bullet behind them. It is the only
+    // one that may be cut off.
+    ASSERT_LE(bullets.size(), c.bullets.size() + 1);
+    // Without this check, resize would pad a list that is too short with blank bullets instead of
+    // cutting off the extra one.
+    ASSERT_GE(bullets.size(), c.bullets.size());
+    bullets.resize(c.bullets.size());
+  }
+  // The first loop has no extra bullet: the whole list is compared, so that a spread bullet too
+  // many fails as well as one too few.
   EXPECT_EQ(bullets, c.bullets);
 }
 
@@ -287,6 +298,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Counts, ChainExploderSpread,
     testing::Values(SpreadCase{"None", 0, 0, {{14, 16, at}}},
+                    // The aimed bullet is of kind 14 in the second loop too.
+                    SpreadCase{"NoneLoop2", 1, 0, {{14, 16, at}}},
+                    // The first one and two of the three spread bullets below.
+                    SpreadCase{"One", 0, 1, {{14, 16, at}, {14, 20, at}}},
+                    SpreadCase{"Two", 0, 2, {{14, 16, at}, {14, 20, at}, {14, 24, at}}},
                     // The ship below: 16; the random bytes 5, 9, 13 after the zeros.
                     SpreadCase{"Three", 0, 3, {{14, 16, at}, {14, 20, at}, {14, 24, at}, {14, 28, at}}},
                     SpreadCase{"ThreeLoop2", 1, 3, {{14, 16, at}, {1, 20, at}, {1, 24, at}, {1, 28, at}}},
@@ -297,6 +313,9 @@
 // The aim with its two low bits cleared: ships whose directions have bit 0,
 // bit 1 or both set.
 TEST_F(ChainExploder, TheAimedDirectionIsAMultipleOf4) {
+  // The low bits met in the four aims. Were every aim a multiple of 4 already, the comparison in
+  // the loop would hold for an object that clears nothing.
+  u32 low_bits = 0;
   for (const u16 dy : {u16{0x0A00}, u16{0x0600}, u16{0x0400}, u16{0x0200}}) {
     start();
     // At x 0x3000 the bullet comes although the ship is only 0x1000 away.
@@ -311,7 +330,10 @@
     scene::frame();
     ASSERT_EQ(enemy_rom::bullets().size(), 1u) << dy;
     EXPECT_EQ(enemy_rom::bullets()[0].direction, aim & 0x3C) << dy << " " << int{aim};
-  }
+    low_bits |= aim & 3u;
+  }
+  // Each of the two bits was set in at least one aim, so clearing it made a difference.
+  EXPECT_EQ(low_bits, 3u);
 }
 
 // ---- Leaving, the forms ---------------------------------------------------------------------------
@@ -331,7 +353,12 @@
   wr(body_x, scene::body(), GetParam().x);
   scene::frame();
   EXPECT_EQ(scene::ended(), GetParam().ends);
-  if (!GetParam().ends) return;
+  if (!GetParam().ends) {
+    // Just below the edge the timer is still looked at, and the explosion that is due comes.
+    EXPECT_TRUE(scene::blasting());
+    EXPECT_TRUE(scene::sounded(0x6233));
+    return;
+  }
   EXPECT_TRUE(scene::sounds().empty());
   EXPECT_TRUE(enemy_rom::bullets().empty());
   EXPECT_TRUE(draw_fixture::list_b().empty());
